When a line already has a supporting copy and the user may choose among its copies, the number of new-copy rows offered comes from the form's own limit alone. The copy table shared by all forms can be nearly full, and the user is still offered rows that cannot be attached. The offer should count only new copies that still fit both the form's limit and the table, and should not drop below zero. When the line has exactly one copy and no new one fits, open that copy without asking, since there is nothing to choose.

The chooser in `supportLine` receives three things: the form, the copies that support the line, and a count of rows for new copies. That count is `e.copyLimit - e.copiesInUse`, so it knows about one limit only, the one in the form's own catalog entry. Every copy of every form also takes a place in `m.copies`, which has `kMaxCopies` places, 100 in all. Nothing in the expression takes account of how many of those places are left.

A concrete case shows the effect. Say a form has a limit of 10 with 3 copies in use, `lastCopyIndex` is 98, and every place up to it holds a form. The present lines pass 7 to the chooser, although only place 99 is free. The user can pick a new row, attach one copy, come back and still be offered 6 more. Choosing one of those leads to `addSupportingCopy`, which probably refuses with a message, so the offer was misleading from the start. With the new count the chooser gets 1, and then 0 once place 99 is taken.

The subtraction has a second weakness. Both fields are `uint8_t` and promote to `int`, so a form with more copies in use than its limit yields a negative number. I do not know that a return can reach that state, but the check for limited forms compares with `>=` rather than `==`, so it already allows for it. A count of rows should stop at 0, and `copiesUnderLimit` does that with `std::max`. A limit of 5 with 6 in use then gives 0 instead of -1.

Once the count is honest, a related awkwardness stands out. If the line has one supporting copy and no new copy fits, the chooser is still called with a list of one and no other row. The answer can only be that copy or a cancellation, and the user has just asked to go to the supporting form. For copies `{4}`, a limit of 5 and 5 in use, the present lines call `choose(form, {4}, 0)`. The new lines give 4 directly and never call it. The header describes `choose` as asked only when there are several copies to choose among, so this moves the behaviour closer to that description.

The table count needs some care. Places above `lastCopyIndex` are free, which gives `kMaxCopies - 1 - m.lastCopyIndex`. A deletion might also leave an empty place lower down, and ignoring it would hide a row that could really be used. So `freeCopyPlaces` also counts places from 1 to `lastCopyIndex` whose `form` is 0, the number of the screen form, which no real copy carries. Place 0 is left out because it belongs to the main form.

Whether `addSupportingCopy` reuses such lower places still has to be checked. If it only appends, the count can be too high by the number of holes, but it can never exceed what the form's limit alone still allows, because `newCopyRows` takes the smaller of the two. I prefer to err in that direction: an extra row ends in a refusal, while a missing row would stop the user from attaching a copy that fits.

One alternative is to leave the count as it is and let the refusal from `addSupportingCopy` speak for itself. That keeps the offer wrong and makes the user find the limit by trial. Another is to have the picker work out the room itself, but `supportLine` already hands it a number meant for exactly this, and each chooser would then need its own knowledge of the copy table. Computing the number where it is passed keeps the `CopyChooser` signature and its callers unchanged.

The early check for limited forms can share `copiesUnderLimit`, since `copiesInUse >= copyLimit` is the same condition as nothing being left under the limit. I deliberately do not use the combined count there. That branch reports `kMessageMaxCopies` and returns `kCopyCancelled`, and switching it to the combined count would give a full table that same answer. For a limited form with room under its own limit, the full table stays a matter for `addSupportingCopy`, as it is now.

The shortcut requires exactly one copy. With two or more copies and no room, there is still a real choice, so the chooser is asked with a count of 0. With one copy and some room, it is also asked, because a new copy is a valid answer. If the link is set but `copiesOfLine` finds nothing, the chooser is asked as before, since there is no supporting copy to open in its place. The handling of the chosen row is the same too: a negative row cancels, a row within the list opens that copy, and a larger one attaches a new copy.

A caller notices two differences: a smaller or zero row count in a tight table or past the limit, and a direct result where a single copy used to be put to the chooser. In that second case the user can no longer decline inside the chooser, which seems right, because a line whose form has a limit of 1 already opens its copy without a question.

Tests should use a chooser that records its arguments. One case sets a nearly full table and a generous form limit and expects the table's room to be passed. A second leaves plenty of table room and expects the limit's remainder. A third uses one copy with the limit reached and a chooser that fails if called, expecting that copy's index. A fourth uses two copies with the limit reached and expects the chooser to be called with 0. An empty place below `lastCopyIndex` deserves a case as well, since it is the least obvious part of the count.

@@ -2,8 +2,12 @@
  * Resolves a line of a form copy to the copy that supports it. supportLine takes the supporting
  * form from the line's descriptor and the linked copy from the catalog, then opens that copy, lets
  * the caller's chooser pick one, or attaches a new one. The chooser's candidates come from
- * copyChain, narrowed by copiesOfLine to those with the right parent and line.
+ * copyChain, narrowed by copiesOfLine to those with the right parent and line. The chooser is also
+ * told how many new copies still fit, by the form's limit and by the room of the copy table. It is
+ * passed over when the line has one copy and no new one fits.
  */
+#include <algorithm>
+
 #include "common/message_list.h"
 #include "forms/support_lines.h"
 
@@ -23,6 +27,27 @@
   return form == f4562::kFormNumber || form == lineWs::kFormNumber || form == f8829::kFormNumber;
 }
 bool opensDirectly(int form) { return limitedOnLine(form) || form == deprDetail::kFormNumber; }
+
+// The new copies that the form's own limit still allows, never negative: a limit of 5 gives 2 with
+// 3 copies in use and 0 with 6.
+int copiesUnderLimit(const FormCatalogEntry& e) { return std::max(0, e.copyLimit - e.copiesInUse); }
+
+// The free places of the copy table, which the copies of all forms share: those above the last
+// copy, and any below it that hold no form. Place 0 is the main form's and is not counted.
+int freeCopyPlaces(const Model& m) {
+  int places = kMaxCopies - 1 - m.lastCopyIndex;
+  for (int copy = 1; copy <= m.lastCopyIndex; ++copy) {
+    // No copy is of the screen form, so its number marks an empty place.
+    if (m.copies[copy].form == kScreenForm) ++places;
+  }
+  return places;
+}
+
+// The rows for a new copy that a chooser may offer: with 7 copies left under the form's limit and
+// 1 free place in the table, 1.
+int newCopyRows(const Model& m, const FormCatalogEntry& e) {
+  return std::min(copiesUnderLimit(e), freeCopyPlaces(m));
+}
 
 }  // namespace
 
@@ -56,6 +81,9 @@
   return result;
 }
 
+// A line without a copy gets a new one and a form with a single copy per line opens it, both
+// without a question. Otherwise the chooser decides, as long as it has more than one row to offer:
+// copies {4} with no room for another open copy 4 at once, copies {4, 9} are always put to it.
 int supportLine(int parentCopy, int line, const CopyChooser& choose) {
   Model& m = model();
   if (parentCopy < 0 || parentCopy > m.lastCopyIndex || line < 0 || line >= kMaxFields) return kCopyRefused;
@@ -73,7 +101,7 @@
   const int linked = m.catalog[parentForm].lineLinks[line] & kCopyBits;
   // A full form still opens the copy a line already has; only a new copy
   // is out of reach.
-  if (limitedOnLine(form) && e.copiesInUse >= e.copyLimit && linked == 0) {
+  if (limitedOnLine(form) && copiesUnderLimit(e) == 0 && linked == 0) {
     reportMessage(messages::kMessageMaxCopies);
     return kCopyCancelled;
   }
@@ -82,12 +110,18 @@
     result = linked;
   } else if (linked != 0) {
     const std::vector<int> copies = copiesOfLine(form, parentCopy, line);
-    // With copies {4, 9}, row 1 opens copy 9, row 2 or more attaches a new one, and a negative row
-    // cancels.
-    const int row = choose(form, copies, e.copyLimit - e.copiesInUse);
-    if (row < 0) result = kCopyCancelled;
-    else if (row < int(copies.size())) result = copies[size_t(row)];
-    else result = addSupportingCopy(form, parentCopy, line);
+    const int newRows = newCopyRows(m, e);
+    if (copies.size() == 1 && newRows == 0) {
+      // The one copy is the only row there would be.
+      result = copies.front();
+    } else {
+      // With copies {4, 9}, row 1 opens copy 9, row 2 or more attaches a new one, and a negative
+      // row cancels.
+      const int row = choose(form, copies, newRows);
+      if (row < 0) result = kCopyCancelled;
+      else if (row < int(copies.size())) result = copies[size_t(row)];
+      else result = addSupportingCopy(form, parentCopy, line);
+    }
   } else {
     result = addSupportingCopy(form, parentCopy, line);
   }
